When the two-box number input serves the order window or the series editor, typing "2.5" straight through puts the point and the 5 into the whole-part box and leaves the hundredths untouched. A point or comma typed in the whole part should take the user on to the hundredths, ready to be overtyped, so that amounts can be typed as they are read. The series picker keeps its present behaviour.

The `NumberInput` constructor gives both boxes their behaviour through `attachNumberBox`, and the keys which that behaviour swallows are Enter, Down and Up. A typed "." is none of these, so it goes into `whole_` like any other character. If the user types "2.5" over a selected "0", `whole_` holds "2.5" and `hundredths_` still holds "00". With "12.5" it is worse: the box takes three characters, so it stops at "12." and the 5 is refused. The user sees a "." drawn between the boxes, so typing one is a natural way to get past it.

I want the point key to act as a move to the hundredths box. I could add the key to the behaviour that `attachNumberBox` installs, but that function also serves boxes which a window lays out itself, and it receives just one box, an index and the window kind. It would have to rely on the tab order to find the partner. The constructor holds both boxes, so a small event filter on `whole_` can be given `hundredths_` directly. I install it after `attachNumberBox`, because Qt runs the most recently installed filter first. I compare the text of the key event rather than a key code, since the text is what the user's layout really produces. A comma counts too, because the decimal key of some keypads gives one. Combinations with Ctrl, Alt or Meta are left alone.

The selection needs care. If "12" is fully selected and the user types ".5", a plain move would keep the 12 and give 12.5, although typing normally replaces a selection. So the filter deletes the selected text first, and the leaving rule then turns the empty box into "0". The deletion has to depend on `hasSelectedText()`, because `del()` without a selection removes the character to the right of the cursor.

The window kind matters as well. In the order window, "2.5" now leaves "2" and "5", and the 5 becomes "50" when the hundredths box is left. The series editor keeps the single digit and joins it as tenths, so 2.5 is right there too. The series picker counts a single digit as hundredths: the same keys would turn a whole-part text of "2.5" into 2.05 without any warning. I therefore leave the picker out and state the reason beside the condition.

A test should type "2.5" into an order window input and expect "2" and "5", with the focus in the hundredths box, then "50" after leaving it. It should also type ".5" over a selected "12" and expect "0" in the whole part, repeat the move with a comma, and check that a picker input still takes "2.5" in its whole-part box. These tests need an active window, because the leaving rule depends on a real focus change.

@@ -96,6 +96,32 @@
   }
 };
 
+// A point typed in the whole-part box moves on to the hundredths box: the "."
+// between the two is drawn already, and in the whole part it would only take
+// one of the three characters. A "," counts too, some keypads give that.
+class PointKeyMovesOn : public QObject {
+ public:
+  PointKeyMovesOn(QLineEdit* whole, QLineEdit* hundredths) : QObject(whole), hundredths_(hundredths) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || !isPointKey(static_cast<QKeyEvent*>(e))) return false;
+    auto* whole = static_cast<QLineEdit*>(watched);
+    // Typing replaces what is selected: ".5" over a selected "12" means 0.5, not 12.5.
+    if (whole->hasSelectedText()) whole->del();
+    hundredths_->setFocus(Qt::OtherFocusReason);
+    SelectAllText(hundredths_);
+    return true;
+  }
+
+ private:
+  static bool isPointKey(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return e->text() == QStringLiteral(".") || e->text() == QStringLiteral(",");
+  }
+
+  QLineEdit* hundredths_;
+};
+
 QLineEdit* numberBox(int index, int maxLength, const QString& text, QWidget* parent) {
   auto* box = new QLineEdit(text, parent);
   box->setObjectName(QStringLiteral("TextNum_%1").arg(index));
@@ -152,6 +178,9 @@
 
   attachNumberBox(whole_, wholeIndex, kind);
   attachNumberBox(hundredths_, wholeIndex + 1, kind);
+  // Not in the series picker: a single digit counts as hundredths there, so
+  // typing "2.5" would quietly become 2.05.
+  if (kind != EntryKind::SeriesPicker) whole_->installEventFilter(new PointKeyMovesOn(whole_, hundredths_));
 }
 
 std::optional<double> NumberInput::value() const {
